An index or other column list can name an owning to-one association by its property name or by the snake_case form of it, but not reliably by the key column the schema writes for it. If leadWriter has `column: WriterID`, listing WriterID yields writer_i_d, which is not the column that association gets. A name that is exactly the key column of an owning to-one association should come back unchanged, so that the generated index refers to that association's column. Names that already resolve to an association should keep resolving as they do today.

PropToColumnName turns a name from a column list into a column. When the name is not a declared property, it goes through the properties looking for an owning to-one association whose column form equals the name, and returns that association's key. Anything left over goes to naming::ToColumnName as if it were a plain column. The loop never compares the name with the key column itself, so someone who lists the key directly depends on the conversion giving the same text back.

For a key in snake_case the conversion does no harm, because main_item_id stays main_item_id. It goes wrong when the schema writes a key column containing upper-case letters, which is likely when the tables come from an existing database. ToColumnName puts an underscore before each upper-case letter except a leading one and lower-cases it, so a correct column name becomes one that this association does not have.

Take leadWriter as a ManyToOne with `column: WriterID`. For the name WriterID, the loop compares it with lead_writer, finds no match, and the final return gives writer_i_d. With the key comparison in place the same name gives WriterID. For the name lead_writer, the present loop matches the column form and returns WriterID, and that result has to stay the same.

I want the key comparison in the same pass as the column form, in a small helper, FindKeyColumn, in the unnamed namespace. It returns an empty string when the name stands for no key, which is the convention the opening comment already describes for the table names. ForeignKeyColumn gives the key for both comparisons, so a written `column` and a derived key follow the same rule. A derived key such as main_item_id now matches directly, with the same result that the conversion gave.

The order of the two matches matters. Suppose mainItem has no written column and another association, editor, has `column: main_item`. The name main_item then fits both: it is the column form of mainItem and the key of editor. Today it gives main_item_id, so the column form has to win wherever it stands in the map. That is why the helper only remembers a key match while it loops, and returns the name unchanged after no column form has matched. Returning on the first key match would make the answer depend on the byte order of the property names, and here editor comes before mainItem.

I considered going further and letting the default key name lead to a written column, so that lead_writer_id would reach WriterID. I decide against it, because such a name may belong to a different column. An association createdBy with its own `column` can sit beside the audit column created_by_id, and an index on created_by_id must keep meaning the audit column. Skipping the conversion for every name that contains upper-case letters is no better, since an unmatched camelCase name is still meant to be converted. An exact match with a key column is a much narrower condition.

The signature stays as it is, so the callers that build index and primary-key columns through PropToColumnName need no change. A result differs only when a name matches no property and no column form, equals the key of an owning to-one association, and would be altered by the conversion. An association with `mappedBy` holds no key, so IsOwningToOne still keeps it out. Validation probably has its own check of the names an index lists, and whether it accepts a key column there still has to be checked.

A test should pin down that WriterID gives WriterID and that lead_writer still gives WriterID for the same schema. It should also cover the clash between mainItem and editor, expecting main_item_id for main_item. Another case should give a `column` to an association with `mappedBy` and expect that name to be converted as before. A last case with an unknown camelCase name, such as sortOrder giving sort_order, guards the final fallback.

@@ -3,7 +3,9 @@
  * in which a name written in the schema wins over a derived one. ModelTableName takes the longest
  * path: it may search both sides of a pivot for a `joinTable`, and failing that builds a name from
  * what TableNameFor gives for each side. Along the table-name chains an empty string means that no
- * name was found, so the next step applies.
+ * name was found, so the next step applies; FindKeyColumn answers in the same way for the columns.
+ * PropToColumnName takes a property name first, then the other names of an association's key, and
+ * converts whatever is left.
  */
 #include "generator/tables/names.h"
 
@@ -18,6 +20,7 @@
 using schema::LoadedSchema;
 using schema::PropertyDefinition;
 using schema::SchemaCollection;
+using schema::SchemaDefinition;
 
 // `joinTable` of a ManyToMany declared on one of the two schemas towards the
 // other. Only the two schemas can declare one, so only they are searched.
@@ -36,6 +39,22 @@
     }
   }
   return "";
+}
+
+// The key column that `written`, which is no property name, stands for: the key of the owning to-one
+// association whose column form it is, else `written` itself when it is the key column of one.
+// Empty when it is neither.
+std::string FindKeyColumn(std::string_view written, const SchemaDefinition& schema) {
+  bool is_key = false;
+  for (const auto& [name, property] : schema.properties) {
+    if (!schema::IsOwningToOne(property)) continue;
+    std::string key = schema::ForeignKeyColumn(name, property);
+    if (naming::ToColumnName(name) == written) return key;
+    // Only noted here: the column form of a later association still wins over this key, whatever
+    // the order of the names.
+    if (key == written) is_key = true;
+  }
+  return is_key ? std::string(written) : "";
 }
 
 }  // namespace
@@ -76,13 +95,11 @@
     return naming::ToColumnName(property_name);
   }
   // An index may name an association by its column form (main_item for
-  // mainItem), as it names every other property; that is its key.
-  for (const auto& [name, property] : schema.properties) {
-    if (schema::IsOwningToOne(property) && naming::ToColumnName(name) == property_name) {
-      return schema::ForeignKeyColumn(name, property);
-    }
-  }
-  // A name that matches no property is not rejected but converted like a plain column.
+  // mainItem), as it names every other property, or by its key column. A
+  // key written as WriterID must stay so: converted, it would be writer_i_d.
+  std::string key = FindKeyColumn(property_name, schema);
+  if (!key.empty()) return key;
+  // A name that matches no property and no key is not rejected but converted like a plain column.
   return naming::ToColumnName(property_name);
 }
 
